The tests of the machine-gun soldier's route place the enemy by hand and ask for single steps, so no test follows a route through a whole round. Nothing pins down how near a point the route still holds its heading, which place it reports as its goal, or how a route of one point wraps. The soldier test also never says which point is current while the charge runs. Please cover these cases, so that a mistake in the order of the points or in the arrival distance shows up in the tests of the enemy kinds.

The route test builds three points, hands them to a MovePoint and asks for a first Move at speed 10, which must be (0, 10). That proves the heading toward the first point from the starting place. The route's real job is a sequence, though: head for a point, turn near it, go on to the next, and begin again after the last. A single step says little about that sequence, so I want a test in which the node really moves by what Move returns.

For this I add a small walker, pointsApproached. It starts with the current TargetPointIndex, adds each Move result to the node's local position, and records the index whenever it changes. It stops once it has the requested number of entries or after maxSteps steps, 200 by default. The limit matters because a route that never turns would otherwise hang the test. With the limit, the walker returns a short list and the comparison prints it.

Take the points (0, 100), (100, 100) and (100, 0), with the node at the origin and a step of 10. The present test gets (0, 10) from the first Move and has no list of the points to compare. Under the new lines the node climbs to y = 80, where it is 20 away from the first point, and the index goes to 1. The walk then goes on until five entries exist, which must be 0, 1, 2, 0, 1. The last two entries show that the round closes and that the second round begins in the same order. The longest leg is a diagonal of about 141 units at most, or some 15 steps, so four legs stay far below 200 steps.

The arrival distance needs its own check, because the walk would pass with a somewhat different threshold. MovePoint declares ARRIVAL_DISTANCE as 25, and I place the node one unit on either side of it. At y = 74 the node is 26 away from (0, 100), so Move must still give (0, 10) and the index must stay 0. At y = 76 it is 24 away, so the index must become 1. If the threshold in use were 30 by mistake, the node at y = 74 would already turn and the first of these checks would fail. The opening Move of the present test, made 100 units away, would not notice.

I leave out a node at exactly 25 units. The header says "within 25 units", which does not settle whether the comparison includes the limit, and a test should not fix an accident of that kind. One unit on either side is enough to catch a wrong constant. Writing the places in terms of ARRIVAL_DISTANCE also keeps the check valid if the value is tuned, as long as it stays well below the spacing of the points.

endPos deserves a check as well, because its contract has two halves: the current point, or the enemy's own place on an empty route. In the new test it must be (0, 100) before the turn and (100, 100) after it. For the empty route, the present lines check a zero step, a SetNextIndex(5) that does not throw, and index 0, but not the place. I add the expectation (0, 80), which is where the node should stand at that moment. The node is created without a parent, so local and world coordinates should agree and the comparison does not depend on which of them is used.

A route of one point is the smallest one that can wrap. Both SetNextIndex(1) and SetNextIndex(-1) must land on index 0, because there is no other point. I do not call Move within reach of that single point. The next point is then the same point, and the step that should result is not something the header promises.

The soldier test waits until AttackTargetPos has a value, then checks the attack areas and the hidden picture. It does not say which route point is current at that time. The header describes the end of a charge as going on to the point after the attack point, so the attack point at index 1 should still be current while the charge runs. I check the index and movePattern there. If the index moved on when the charge began, the failure would then appear at the cause.

I considered running the whole round with the real soldier in a stage instead. Walls, the player and the charge would all influence the path, and a failure would not say which of them broke. A bare node with plain points isolates the order of the route, and the soldier test keeps covering the connection to the enemy.

Two tests now need a plain three-point route, so routeThrough builds one from a list of positions and leaves each pattern at its default. The present test uses it and still sets the Attack pattern of point 1 afterwards, so its input is the same. I also include the vector header, because the helpers name std::vector in their signatures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/AppData.h"
 #include "core/MyMath.h"
@@ -45,6 +46,26 @@
     const double start = static_cast<double>(s.harness.clock().NowMs());
     if (!s.harness.RunUntil(pred, maxFrames)) return -1;
     return static_cast<double>(s.harness.clock().NowMs()) - start;
+}
+
+/// A route through those places, every point with the default pattern.
+std::vector<MachineGunEnemyTargetPoint> routeThrough(const std::vector<eng::Vec3>& places) {
+    std::vector<MachineGunEnemyTargetPoint> route(places.size());
+    for (size_t i = 0; i < places.size(); ++i) route[i].TargetLocalPos = places[i];
+    return route;
+}
+
+/// Walks the node along its route, one Move of that length after the other, until it has headed for `count`
+/// points (the current one included); their indices in order, fewer when maxSteps do not suffice.
+std::vector<int> pointsApproached(MovePoint& move, eng::Transform& node, float step, size_t count,
+                                  int maxSteps = 200) {
+    std::vector<int> points{move.TargetPointIndex()};
+    for (int i = 0; i < maxSteps && points.size() < count; ++i) {
+        const eng::Vec2 way = move.Move(step, nullptr, 1);
+        node.SetLocalPosition(node.localPosition() + way);
+        if (move.TargetPointIndex() != points.back()) points.push_back(move.TargetPointIndex());
+    }
+    return points;
 }
 
 constexpr double FRAME = 1000.0 / 30;
@@ -332,10 +353,7 @@
 TEST(EnemyKinds, TheRouteWrapsAfterItsLastPointAndAnEmptyRouteStandsStill) {
     eng::HeadlessHarness harness(ZOMBIE_TEST_ASSETS);
     eng::GameObject* node = eng::GameObject::Create("Node", nullptr, true);
-    std::vector<MachineGunEnemyTargetPoint> route(3);
-    route[0].TargetLocalPos = {0, 100, 0};
-    route[1].TargetLocalPos = {100, 100, 0};
-    route[2].TargetLocalPos = {100, 0, 0};
+    auto route = routeThrough({{0, 100, 0}, {100, 100, 0}, {100, 0, 0}});
     route[1].Pattern = MachineGunEnemyTargetPoint::MovePattern::Attack;
     MovePoint move(&node->transform(), route);
     EXPECT_EQ(move.Move(10, nullptr, 1), eng::Vec2(0, 10));
@@ -352,6 +370,35 @@
     EXPECT_EQ(none.Move(10, nullptr, 1), eng::Vec2(0, 0));
     EXPECT_NO_THROW(none.SetNextIndex(5));
     EXPECT_EQ(none.TargetPointIndex(), 0);
+    EXPECT_EQ(eng::Vec2(none.endPos()), eng::Vec2(0, 80)) << "its goal is the enemy's own place";
+}
+
+TEST(EnemyKinds, TheRouteIsWalkedRoundInOrderAndTurnsWithinTheArrivalDistanceOfAPoint) {
+    eng::HeadlessHarness harness(ZOMBIE_TEST_ASSETS);
+    eng::GameObject* node = eng::GameObject::Create("Node", nullptr, true);
+    MovePoint move(&node->transform(), routeThrough({{0, 100, 0}, {100, 100, 0}, {100, 0, 0}}));
+
+    // One unit outside the arrival distance it still heads for the point, one unit inside for the next.
+    node->transform().SetLocalPosition({0, 100 - MovePoint::ARRIVAL_DISTANCE - 1, 0});
+    EXPECT_EQ(move.Move(10, nullptr, 1), eng::Vec2(0, 10));
+    EXPECT_EQ(move.TargetPointIndex(), 0);
+    EXPECT_EQ(eng::Vec2(move.endPos()), eng::Vec2(0, 100));
+    node->transform().SetLocalPosition({0, 100 - MovePoint::ARRIVAL_DISTANCE + 1, 0});
+    move.Move(10, nullptr, 1);
+    EXPECT_EQ(move.TargetPointIndex(), 1);
+    EXPECT_EQ(eng::Vec2(move.endPos()), eng::Vec2(100, 100));
+
+    // The whole round on its own steps, and into the second one.
+    node->transform().SetLocalPosition({0, 0, 0});
+    move.SetNextIndex(0);
+    EXPECT_EQ(pointsApproached(move, node->transform(), 10, 5), (std::vector<int>{0, 1, 2, 0, 1}));
+
+    // A route of one point wraps onto that point from both ends.
+    MovePoint single(&node->transform(), routeThrough({{0, 100, 0}}));
+    single.SetNextIndex(1);
+    EXPECT_EQ(single.TargetPointIndex(), 0);
+    single.SetNextIndex(-1);
+    EXPECT_EQ(single.TargetPointIndex(), 0);
 }
 
 TEST(EnemyKinds, ASoldierChargesAtAnAttackPointAndGoesOnToTheNextPointWhenTheChargeMisses) {
@@ -377,6 +424,8 @@
         << "reaches the first point";
     EXPECT_EQ(m->nowAttackColloderScale(), AState::Preparation);
     EXPECT_FALSE(m->ThisImage->enabled()) << "the charge picture instead";
+    EXPECT_EQ(m->Route()->TargetPointIndex(), 1) << "the attack point stays current during the charge";
+    EXPECT_EQ(m->movePattern(), MachineGunEnemyTargetPoint::MovePattern::Attack);
     // The player stepped aside: the charge ends where the player stood, and the leap to point 2 follows.
     s.playerAt({675, 780, 0});
     ASSERT_TRUE(s.harness.RunUntil([&] { return !m->AttackTargetPos().has_value(); }, 300));
